The recovery tests ask for "survey again" only once the layout is already located. Nothing pins down what happens when the operator asks while a survey is still pending: before the first one runs, after a failed one was armed again, or twice in a row. In each of these cases the earlier due time should pass without a survey, and exactly one survey should locate the layout when the latest request is due. The existing survey-again test should also require the new layout at its exact due time, not merely no earlier. A stale timer would otherwise go unnoticed.

The two cases that call `surveyAgain()` today both do so with a located layout. `SurveyAgainAfterALocatedSurveyKeepsTheRowsAndLocatesAgain` asks at 24 s and then checks what the sinks, the table and the status show. `RepliesOwedToTheOldLayoutAreDroppedWhenTheSurveyIsAskedAgain` asks right after a pass, while solver replies are still posted. At both moments no survey timer is outstanding, so neither test can tell whether a request replaces an earlier arming or merely adds a second one.

That distinction matters because a timer on the event loop cannot be taken back: `EventLoop` has `post` and `postDelayed` and nothing that cancels. The pipeline instead numbers its armings and lets only a timer of the latest arming start a survey. If that rule broke, an operator who moves an anchor and asks again would get a survey at the old due time, computed from ranges that are partly from before the move. The tests should be able to notice that.

There are three ways for a request to meet a pending arming. The first frame arms a survey, and the operator can ask before it runs. A failed survey is armed again by the next frame, and the operator can ask during that wait. Finally, the operator can ask twice, so that the second request meets the first one's arming. They differ in the count of surveys already started and in whether a failure reason is being carried, so I want a case for each.

The existing check on the time of the second layout is also weak. It requires `sink.layouts[1].timeMicros` to be at least `kAskedAt + 15 * kSecond`, which is 39 s. Suppose the chunk that triggers the request arrives at 24.01 s, so the survey is due at 39.01 s. A layout at 39.01 s passes, but so does one at 39 s or at 45 s. When I compare against the due time itself, only 39.01 s passes.

Equality is safe there because the clock is a `ManualLoop`. It fires each timer at its own due time and runs the posted tasks before it moves on, and the inline solver answers through posted tasks. The whole survey therefore finishes at one instant of the virtual clock. The equality also implies the old bound: the request is only made once the chunk time reaches `kAskedAt`, and the due time is separately checked to be 15 s after that chunk.

I do not want to copy the checks that follow a request into every new case. What must hold at once is the same wherever the survey stood: it is armed, due 15 s from now, without a failure reason; the layout, tag positions and tracks are gone; and the row count is unchanged. I put this in a fixture method, `askForSurvey`, which makes the request, checks all of that and returns the due time. It also checks that asking leaves `surveysStarted` alone, since a request only arms a survey.

The located case then uses that method and keeps what is particular to it: the cleared event with its time, the single layout event so far, and the due time measured from the chunk. Its own row count variable is no longer needed, because the method compares the count before and after the request. No check is lost. The owed-replies case goes through the same method, so it gains the immediate checks, which it has so far made only in part and only after the capture ends.

The second fixture method, `runOvertakingAnArming`, carries the scenario shared by the three new cases. It takes a list of request times, makes each request at the first chunk that reaches its time, and remembers the status from just before the latest one. From then on it looks at every chunk between the overtaken due time and the new one. In that span the status must still be `Armed` and the count of started surveys must not move.

Looking only at the end of the run would not be enough. Suppose the old timer starts a survey and the new one starts another: the final state is `Located` either way. The count would give that away, but if the old timer ran the survey and used up the arming, the count would be right and only the time would be wrong. So I check the span, the final count and the time of the last layout event. I also require that at least one chunk really fell inside the span, because otherwise the checks in it could pass without ever running.

For the first case, the first frame arrives near the start, so the survey is due at about 15 s. A request at 5 s moves that to about 20 s, and 350 cycles of 80 ms give 28 s of capture, which leaves room on both sides. A stale timer would show up as a survey at about 15 s, in front of chunks that expect `Armed` and a count of 0. Under the intended rule there is one survey and one layout event, at the due time of the request.

For the failed case I take the scene whose anchors stay silent for 250 cycles, which is 20 s. The survey at about 15 s finds too few anchors and is armed again for about 30 s. The request comes at 22 s, so the new survey is due at about 37 s, and 560 cycles last 44.8 s. The status before the request must carry the "fewer than two anchors with ranges" line, and `askForSurvey` then requires the reason to be empty. Together these show that the operator's arming drops the reason instead of inheriting it.

For the double request I ask at 24 s and again at 30 s, with 650 cycles or 52 s of capture. The first request is due at about 39 s and the second at about 45 s. The count just before the second request must be 1, the one from the original survey, and exactly two layout events must exist at the end. No raw position may be dated between the first cleared event and the second layout, because no layout exists during that time.

There are two things I deliberately leave unasserted. One is whether the sinks get a cleared event when a request comes with no layout to forget; the event's description speaks of a layout being forgotten, which does not settle it. The other is the diagnostic line for such a request, which is probably written every time but still has to be checked. In the double request I therefore only need the first cleared event, which the located case already establishes.

The main assumption that remains is that this scene also locates its anchors when the survey runs at about 20, 37 or 45 s instead of the times used so far. The noise is the same small default and the anchors do not move, so the ranges should serve equally well. The new cases therefore ask for `Located` and the exact time, and leave the position accuracy bounds to the tests that already have them. The opening comment of the tests should also mention that a request overtakes a pending survey, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A survey that finds no layout is armed again by the next frame; the operator's "survey again"
-// forgets the layout and the tracks, keeps the rows and surveys afresh.
+// forgets the layout and the tracks, keeps the rows and surveys afresh; it overtakes a survey
+// that is still pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,56 @@
     return std::min(worstAsIs, worstMirrored);
   }
 
+  // The operator's "survey again", with what holds at once wherever the survey stood: it is
+  // armed without a reason, due 15 s from now; the layout, the positions and the tracks are
+  // gone; every row is still there. Returns when the survey is due.
+  std::int64_t askForSurvey() {
+    const std::int64_t rowsBefore = pipeline.store().rowCount();
+    const int startedBefore = pipeline.status().surveysStarted;
+    pipeline.surveyAgain();
+    const PipelineStatus status = pipeline.status();
+    EXPECT_EQ(status.survey, PipelineStatus::Survey::Armed);
+    EXPECT_EQ(status.surveyDueMicros, loop.now().count() + 15 * kSecond);
+    EXPECT_EQ(status.surveysStarted, startedBefore);
+    EXPECT_TRUE(status.surveyFailure.empty());
+    EXPECT_FALSE(pipeline.layout().has_value());
+    EXPECT_THAT(pipeline.tagPositions(), IsEmpty());
+    EXPECT_THAT(pipeline.tracks(), IsEmpty());
+    EXPECT_EQ(pipeline.store().rowCount(), rowsBefore);
+    return status.surveyDueMicros;
+  }
+
+  // Runs the scene and asks for the survey at each time in `askedAt`, the last time while an
+  // arming is pending. That arming's due time must pass without a survey, and one survey must
+  // locate the layout when the last request is due. Returns the status just before that request.
+  PipelineStatus runOvertakingAnArming(const sim::SceneConfig& config, std::int64_t cycles,
+                                       const std::vector<std::int64_t>& askedAt) {
+    std::size_t asked = 0;
+    PipelineStatus before;
+    std::int64_t due = -1;
+    bool passedOvertakenDue = false;
+    run(config, cycles, [&](const sim::TimedChunk& chunk) {
+      const std::int64_t now = chunk.time.count();
+      if (asked < askedAt.size()) {
+        if (now < askedAt[asked]) return;
+        ++asked;
+        before = pipeline.status();
+        due = askForSurvey();
+      } else if (now >= before.surveyDueMicros && now < due) {
+        passedOvertakenDue = true;
+        EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Armed);
+        EXPECT_EQ(pipeline.status().surveysStarted, before.surveysStarted);
+      }
+    });
+    EXPECT_EQ(asked, askedAt.size());
+    EXPECT_EQ(before.survey, PipelineStatus::Survey::Armed);
+    EXPECT_TRUE(passedOvertakenDue);
+    EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Located);
+    EXPECT_EQ(pipeline.status().surveysStarted, before.surveysStarted + 1);
+    EXPECT_EQ(sink.layouts.empty() ? 0 : sink.layouts.back().timeMicros, due);
+    return before;
+  }
+
   ManualLoop loop;
   CapturedDiagnostics diagnostics;
   Pipeline pipeline{loop, diagnostics, nullptr, SolverMode::Inline};
@@ -177,7 +228,7 @@
   // Asked for at 24 s, long after the first survey located the layout at 15 s.
   constexpr std::int64_t kAskedAt = 24 * kSecond;
   bool asked = false;
-  std::int64_t rowsBefore = 0;
+  std::int64_t surveyDue = -1;
   std::size_t rawBefore = 0;
   std::vector<MeasurementRow> tableBefore;
   std::optional<SurveyedLayout> layoutBefore;
@@ -189,23 +240,15 @@
     ASSERT_FALSE(pipeline.tracks().empty());
     layoutBefore = pipeline.layout();
     tableBefore = pipeline.store().allRows();
-    rowsBefore = pipeline.store().rowCount();
     rawBefore = sink.raw.size();
 
-    pipeline.surveyAgain();
+    surveyDue = askForSurvey();
+    EXPECT_EQ(surveyDue, chunk.time.count() + 15 * kSecond);
 
     // The sinks hear at once that the layout they hold is gone.
     ASSERT_EQ(sink.clears.size(), 1u);
     EXPECT_EQ(sink.clears[0].timeMicros, chunk.time.count());
     EXPECT_EQ(sink.layouts.size(), 1u);
-    EXPECT_FALSE(pipeline.layout().has_value());
-    EXPECT_THAT(pipeline.tagPositions(), IsEmpty());
-    EXPECT_THAT(pipeline.tracks(), IsEmpty());
-    EXPECT_EQ(pipeline.store().rowCount(), rowsBefore);
-    const PipelineStatus status = pipeline.status();
-    EXPECT_EQ(status.survey, PipelineStatus::Survey::Armed);
-    EXPECT_EQ(status.surveyDueMicros, chunk.time.count() + 15 * kSecond);
-    EXPECT_TRUE(status.surveyFailure.empty());
   });
   ASSERT_TRUE(asked);
 
@@ -231,7 +274,7 @@
   // A new layout of the same anchors: the same ranges give the same frame within the noise, or
   // its mirror image in y, which the ranges cannot tell apart.
   ASSERT_EQ(sink.layouts.size(), 2u);
-  EXPECT_GE(sink.layouts[1].timeMicros, kAskedAt + 15 * kSecond);
+  EXPECT_EQ(sink.layouts[1].timeMicros, surveyDue);
   const SurveyedLayout layout = *pipeline.layout();
   ASSERT_EQ(layout.anchors.size(), layoutBefore->anchors.size());
   double worstAsIs = 0.0;
@@ -251,6 +294,36 @@
   EXPECT_GE(after.front().timeMicros, sink.layouts[1].timeMicros);
   EXPECT_LT(worstRawError(after), 600.0);
   EXPECT_EQ(pipeline.tagPositions().size(), 2u);
+}
+
+TEST_F(RecoveryRun, AskingWhileTheFirstSurveyIsPendingPutsItOff) {
+  // The first frame arms a survey due at about 15 s; asked for at 5 s, it runs at about 20 s.
+  const PipelineStatus before = runOvertakingAnArming(scene(0), 350, {5 * kSecond});
+  EXPECT_EQ(before.surveysStarted, 0);
+  EXPECT_EQ(sink.layouts.size(), 1u);
+}
+
+TEST_F(RecoveryRun, AskingAfterAFailedSurveyOvertakesItsNextArming) {
+  // The anchors start at 20 s: the survey at about 15 s fails and is armed again for about 30 s.
+  const PipelineStatus before = runOvertakingAnArming(scene(250), 560, {22 * kSecond});
+  EXPECT_EQ(before.surveysStarted, 1);
+  EXPECT_EQ(before.surveyFailure, "anchor survey ended: fewer than two anchors with ranges");
+  EXPECT_EQ(sink.layouts.size(), 1u);
+}
+
+TEST_F(RecoveryRun, AskingTwiceSurveysOnceWhenTheSecondRequestIsDue) {
+  // Located at about 15 s; the first request is due at about 39 s, the second at about 45 s.
+  const PipelineStatus before =
+      runOvertakingAnArming(scene(0), 650, {24 * kSecond, 30 * kSecond});
+  EXPECT_EQ(before.surveysStarted, 1);
+  ASSERT_EQ(sink.layouts.size(), 2u);
+  ASSERT_FALSE(sink.clears.empty());
+  // No position between the first request and the new layout.
+  const std::int64_t forgottenAt = sink.clears[0].timeMicros;
+  const std::int64_t locatedAt = sink.layouts[1].timeMicros;
+  for (const RawPositionEvent& event : sink.raw)
+    EXPECT_TRUE(event.timeMicros <= forgottenAt || event.timeMicros >= locatedAt)
+        << event.timeMicros;
 }
 
 TEST_F(RecoveryRun, RepliesOwedToTheOldLayoutAreDroppedWhenTheSurveyIsAskedAgain) {
@@ -264,7 +337,7 @@
     asked = true;
     pendingWhenAsked = loop.pendingTasks();
     rawWhenAsked = sink.raw.size();
-    pipeline.surveyAgain();
+    askForSurvey();
   });
   ASSERT_TRUE(asked);
   EXPECT_GT(pendingWhenAsked, 0u);
